The handlers for the "User" and "Alert" events mix working out what an event means with acting on it, and two of those decisions go wrong. A departure notice forgets the wrong member when the name itself contains "User " or " has left the session", and a notice with no room for a name still counts as a departure. An alert dropped because the queue is full is remembered as the latest, so it is ignored when it comes again after room is free. Separate the decisions from the actions and correct both. Message texts, display times and posted messages stay as they are.

The "User" and "Alert" handlers each do two jobs at once. They work out what the server's event means, and in the same statements they post messages, open boxes and change the session's records. I want each decision to stand on its own, because in the present form two of them are wrong and the surrounding side effects make that hard to notice.

The first wrong decision is in the "Popup" branch. A message that starts with "User " and ends with " has left the session" is taken as a departure, and the member's name is obtained with two calls to `replace`. `String::replace` replaces each occurrence in the text, not just the one at the start or the end. A name that contains either phrase therefore loses part of itself before it reaches `removeParticipantPage`.

Take the message "User Guest User 2 has left the session". The present code strips both occurrences of "User " and then the ending, so it asks to remove the page of "Guest 2", and the page of "Guest User 2" is probably left in place. The new `memberWhoLeft` cuts 5 characters from the front and 21 from the back by position, which gives "Guest User 2". An ordinary name such as "Ann" gives "Ann" either way.

The same test has a smaller flaw at its edge. The text "User has left the session" has 25 characters, yet it satisfies both the prefix and the suffix check, because the two phrases share one space. Today the first `replace` leaves "has left the session", the second finds nothing to replace, and that phrase is passed on as a member's name. I require at least 26 characters, the sum of both phrases, so this text now names no one. The bubble is still shown for it.

I return `std::optional<String>` from `memberWhoLeft` instead of using an empty string to mean "not a departure". A notice with two spaces in the middle does match and yields an empty name, and today that empty name goes to `removeParticipantPage`. With the optional this stays so, and the difference between "no departure" and "departure with an empty name" is explicit in the type.

The second wrong decision concerns the alert queue. While a box is open, a new text is skipped if it equals `lastAlert`, queued if fewer than `maxWaitingAlerts` texts wait, and otherwise dropped with a log line. Afterwards `lastAlert` is set to the text, and that also happens on the path that has just dropped it. The field is meant to hold the last alert shown or waiting, and a dropped one is neither.

The limit is 8, so an example is easy to follow. A is in the open box, B to I wait, and J arrives. J is dropped, but `lastAlert` becomes J. The user closes A, B opens, and one place in the queue is free. If the server now sends J again, the present code takes it for a repetition and returns, so the user never sees J. With `placeAlert`, `lastAlert` is still I after the drop, and the second J is queued.

This has two side effects that I accept. In the same example, if I is sent again after J was dropped and a place is free, the present code queues I a second time, while the new code recognises it as a repetition of the last waiting text. And if J keeps arriving while the queue is full, each arrival now writes the "one more dropped" line, where before an immediate repetition was silent. Both follow directly from `lastAlert` meaning what it is supposed to mean.

For the structure I considered splitting the handlers into more private member functions, but those would need declarations in the class, and most of these decisions need nothing private. `MemberState` and `SyncState` are public records of `BrowserController`, so functions in the unnamed namespace can take them by reference. That keeps the class's interface unchanged, and the signatures show what each function can read or write.

The alert logic becomes a pair of such functions. `placeAlert` decides whether a text is shown, waits, repeats or is dropped, and updates the queue to match. `takeNextAlert` gives the text to show after a box closes, or none. It also empties the queue when the program is closing and clears `lastAlert` once nothing waits, exactly as `alertBoxClosed` does now. Opening the box stays with `showAlertBox`, so the queue functions never touch a window.

One ordering detail changes with this. Today `lastAlert` is set after `showAlertBox` returns, and now it is set before the call. While the box is open the result is the same. If a message box were ever to close during that call, `alertBoxClosed` would clear `lastAlert` and the value would stay cleared, which is the more sensible outcome.

In `onAlert`, `noticeKindOf` turns the kind text into an enumerator. An event without a kind or a message, or with any kind other than "Alert" or "Popup", still has no effect. `bubbleTargetOf` holds the search for the component to point at. Only the bubble uses that target, so the search through the child components no longer runs for an "Alert", which never needed it. A named component that is not found still gives a null target and does not fall back to the page view, because changing that is a separate question.

In `onUser` the decisions are correct, but the handling of `author` and `syncAvailable` is written out twice, once for another member's event and once for this user's. `takeSessionFacts` covers both. The id is a parameter on purpose: for this user's own event the handler passes `getUserId()` at the end, after the event may have set a new id, so an event that gives both the id and the author still compares with the new id. The bounds text for `SENDWINDOW` moves to `boundsTextOf`, which still gives an empty text when there is no main window, and `SENDWINDOW` is still posted before `EXITEDSESSION`.

Tests should pin down the two corrections. One should send a departure notice for "Guest User 2" while "Guest 2" also has a page, and check that only the former goes. Another should fill the queue with one open and eight waiting texts, send a ninth that is dropped, close one box, send the ninth again and expect it to be shown in its turn. It is also worth checking that an immediate repetition of the last waiting text is still ignored, and that closing a box while the program ends opens no further one.

@@ -29,6 +29,117 @@
     }
     return nullptr;
 }
+
+//==============================================================================
+// What the "User" and "Alert" events say, read and decided here apart from what the handlers do.
+
+/** Whether the event is about another member: it names a user id that is not this user's. While
+    this user has no id yet, every event is about this user. */
+bool isAboutAnotherMember(const serverevents::User& event, const String& ownId)
+{
+    return event.userId && ownId.isNotEmpty() && *event.userId != ownId;
+}
+
+/** Takes over what holds for the session whichever member the event is about: whether this user,
+    whose id is ownId, is its author, and whether a sync is available. */
+void takeSessionFacts(const serverevents::User& event, const String& ownId, BrowserController::MemberState& members,
+                      BrowserController::SyncState& sync)
+{
+    if (event.author)
+        members.isAuthor = *event.author == ownId;
+    if (event.syncAvailable)
+        sync.syncAvailable = *event.syncAvailable;
+}
+
+/** The window's bounds as text; an empty text without a window. */
+std::unique_ptr<String> boundsTextOf(const Component* window)
+{
+    return std::make_unique<String>(window != nullptr ? window->getBounds().toString() : String());
+}
+
+/** How an "Alert" event is shown. */
+enum class NoticeKind
+{
+    box,    // "Alert": a message box
+    bubble, // "Popup": a hint bubble
+    none    // any other kind, or an event without a kind or a message
+};
+
+NoticeKind noticeKindOf(const serverevents::Alert& event)
+{
+    if (!event.kind || !event.message)
+        return NoticeKind::none;
+    if (*event.kind == "Alert")
+        return NoticeKind::box;
+    if (*event.kind == "Popup")
+        return NoticeKind::bubble;
+    return NoticeKind::none;
+}
+
+/** What a bubble points at: the component the event names, null when none has that name; the page
+    view when the event names none. */
+Component* bubbleTargetOf(const serverevents::Alert& event, MainComponent& mainComponent)
+{
+    if (event.component)
+        return findByName(mainComponent, *event.component);
+    return mainComponent.getBrowserComponent();
+}
+
+/** The member named by a "User <name> has left the session" notice; none for any other text. Only
+    the words before and after the name are taken off, as the name itself may hold them. */
+std::optional<String> memberWhoLeft(const String& message)
+{
+    static const String before = "User ", after = " has left the session";
+    // In a text shorter than both together they share a space and leave no room for a name.
+    if (message.length() < before.length() + after.length() || !message.startsWith(before)
+        || !message.endsWith(after))
+        return std::nullopt;
+    return message.substring(before.length(), message.length() - after.length());
+}
+
+/** What becomes of a text for the alert box. */
+enum class AlertPlace
+{
+    shown,    // no box is open: the text is to open one
+    waiting,  // it waits for the open box to close
+    repeated, // it is the last one shown or waiting once more: nothing to do
+    dropped   // as many wait already as may
+};
+
+/** Finds the text its place and queues it when it has to wait. Only a text that is shown or waits
+    becomes the last alert: a dropped one may come again once there is room. */
+AlertPlace placeAlert(BrowserController::MemberState& members, const String& text)
+{
+    const bool waits = members.alertBoxOpen;
+    if (waits)
+    {
+        if (text == members.lastAlert)
+            return AlertPlace::repeated;
+        if (members.waitingAlerts.size() >= BrowserController::maxWaitingAlerts)
+            return AlertPlace::dropped;
+        members.waitingAlerts.push_back(text);
+    }
+    members.lastAlert = text;
+    return waits ? AlertPlace::waiting : AlertPlace::shown;
+}
+
+/** Takes the text to show now that a box has closed off the queue; none when nothing waits, which
+    also forgets the last alert. */
+std::optional<String> takeNextAlert(BrowserController::MemberState& members, bool closing)
+{
+    auto& waiting = members.waitingAlerts;
+    // Boxes closed as the program ends open no more.
+    if (closing)
+        waiting.clear();
+    if (waiting.empty())
+    {
+        members.lastAlert = {};
+        return std::nullopt;
+    }
+    const auto next = waiting.front();
+    waiting.pop_front();
+    return next;
+}
 } // namespace
 
 void BrowserController::onUser(const serverevents::User& event)
@@ -37,17 +148,14 @@
     // is about that member, and never changes who this user is or whether this user is in the
     // session.
     const auto ownId = getUserId();
-    if (event.userId && ownId.isNotEmpty() && *event.userId != ownId)
+    if (isAboutAnotherMember(event, ownId))
     {
         const auto member = event.name.value_or(String());
         if (event.exit)
             removeParticipantPage(member);
         else if (event.join && member.isNotEmpty())
             setParticipantPage(member, {}, -1);
-        if (event.author)
-            m_members.isAuthor = *event.author == ownId;
-        if (event.syncAvailable)
-            m_sync.syncAvailable = *event.syncAvailable;
+        takeSessionFacts(event, ownId, m_members, m_sync);
         return;
     }
 
@@ -60,10 +168,8 @@
     if (event.exit)
     {
         // The main window's bounds go to the server under the session's name before leaving.
-        auto bounds = std::make_unique<String>();
-        if (auto* window = m_services.getMainWindow())
-            *bounds = window->getBounds().toString();
-        postMessage(new VQMessage(SENDWINDOW, 0, 0, std::make_unique<String>(getCurrentSession()), std::move(bounds)));
+        postMessage(new VQMessage(SENDWINDOW, 0, 0, std::make_unique<String>(getCurrentSession()),
+                                  boundsTextOf(m_services.getMainWindow())));
         postMessage(new VQMessage(EXITEDSESSION, 0, 0, nullptr, nullptr));
     }
     if (event.join)
@@ -71,49 +177,36 @@
         setSessionString(m_currentSession, *event.join);
         postMessage(new VQMessage(JOINEDSESSION, 0, 0, nullptr, nullptr));
     }
-    if (event.author)
-        m_members.isAuthor = *event.author == getUserId();
-    if (event.syncAvailable)
-        m_sync.syncAvailable = *event.syncAvailable;
+    // The id is read again here: the event may just have given this user a new one.
+    takeSessionFacts(event, getUserId(), m_members, m_sync);
 }
 
 void BrowserController::onAlert(const serverevents::Alert& event)
 {
-    if (!event.kind || !event.message)
-        return;
-
-    const auto& kind = *event.kind;
+    const auto kind = noticeKindOf(event);
+    if (kind == NoticeKind::none)
+        return;
+
     const auto& message = *event.message;
-    Component* target = nullptr;
-    if (event.component)
-        target = findByName(*m_mainComponent, *event.component);
-    else if (auto* page = m_mainComponent->getBrowserComponent())
-        target = page;
-
-    if (kind == "Alert")
+    if (kind == NoticeKind::box)
     {
         // One box at a time: a server's flood of alerts would otherwise open a window for each,
         // to be closed one by one. Those that come meanwhile wait, unless they repeat the last one.
-        auto& waiting = m_members.waitingAlerts;
         const auto text = cutNotice(message);
-        if (!m_members.alertBoxOpen)
+        const auto place = placeAlert(m_members, text);
+        if (place == AlertPlace::shown)
             showAlertBox(text);
-        else if (text == m_members.lastAlert)
-            return;
-        else if (waiting.size() < maxWaitingAlerts)
-            waiting.push_back(text);
-        else
-            debugLog("BrowserController::onAlert: " + String((int) waiting.size()) + " alerts wait: one more dropped");
-        m_members.lastAlert = text;
-    }
-    else if (kind == "Popup")
+        else if (place == AlertPlace::dropped)
+            debugLog("BrowserController::onAlert: " + String((int) m_members.waitingAlerts.size())
+                     + " alerts wait: one more dropped");
+    }
+    else
     {
         m_bubble->setArrowSize(5.0f);
-        showBubble(target, message, BubbleComponent::above, 5000);
-
-        static const String left = "User ", leftEnd = " has left the session";
-        if (message.startsWith(left) && message.endsWith(leftEnd))
-            removeParticipantPage(message.replace(left, {}).replace(leftEnd, {}));
+        showBubble(bubbleTargetOf(event, *m_mainComponent), message, BubbleComponent::above, 5000);
+
+        if (const auto member = memberWhoLeft(message))
+            removeParticipantPage(*member);
     }
 }
 
@@ -133,18 +226,8 @@
 void BrowserController::alertBoxClosed()
 {
     m_members.alertBoxOpen = false;
-    auto& waiting = m_members.waitingAlerts;
-    // Boxes closed as the program ends open no more.
-    if (m_services.isClosing())
-        waiting.clear();
-    if (waiting.empty())
-    {
-        m_members.lastAlert = {};
-        return;
-    }
-    const auto next = waiting.front();
-    waiting.pop_front();
-    showAlertBox(next);
+    if (const auto next = takeNextAlert(m_members, m_services.isClosing()))
+        showAlertBox(*next);
 }
 
 uint32 BrowserController::rgbFromHex(const String& text)
